Section and key names passed to ProfileReader are used with any blanks around them. A lookup of L" q " therefore misses the entry q, and a padded section name is cached apart from the plain one. A fallback text also comes back with its trailing spaces. The Windows profile functions, whose results this reader is meant to reproduce, ignore such blanks in names and strip trailing spaces from the default. Please make lookups do the same, so that both ways of reading agree. Blanks inside a name, names without padding and values found in the file must behave as they do now.

The reader promises to shape values the way the Windows profile functions return them, but it takes its arguments more literally than those functions do. At the moment folded copies the name it is given and lowers A to Z, and it does nothing else. The entries that come from read_profile_section already have the blanks around key and value taken off, because that is the contract of the function. So a stored key is bare, while a requested key keeps whatever padding the caller gave it, and the two cannot be equal.

Take a file with a section S that holds q=abc. The call get_string(L"S", L" q ", L"dflt", 127) folds the key to L" q ", does not find it among the stored names, and returns L"dflt". With blanks ignored the key becomes L"q" and the call returns L"abc". The present failure is silent: the caller gets a plausible default and has no sign that the entry exists. A test of has with the same padded key should change from false to true for the same reason.

The section name has a related problem. The map of sections is searched by the folded name, and the section is handed to read_profile_section exactly as the caller wrote it. L"S" and L"S " are therefore two cache entries and two reads of the file, and whether the second read finds anything depends on how the platform half compares section names. Trimming section once at the top of find settles both points, because the cache name and the argument of the read then come from the same bare text.

The third gap is the fallback of get_string, which starts out as value and is only cut to the capacity. The documentation of the Windows function warns that trailing blanks of the default string are stripped. Today get_string(L"S", L"missing", L"dflt  ", 127) returns all six characters, and it should return L"dflt". I treat this together with the names because it is the same kind of mismatch: an argument of a lookup that the reader takes literally and the system functions do not.

For the names I use one definition of a blank, the one that the integer parser already has: any character up to and including L' '. I move it into is_blank and let the parser call it, so the two rules cannot drift apart. The comparison itself is unchanged, so integer text is read as before. For the fallback I deliberately strip only the space character. A default that ends in a tab or a line break probably has it for a purpose, and I prefer not to widen the documented rule on a guess.

I considered putting the trimming inside folded, so that every name would pass through it automatically. That would cover the map lookups, but read_profile_section takes the unfolded section and would still receive the padding. Trimming section and key at the start of find is plainer, since everything after those two assignments works with bare names. Leaving the matter to the callers would be worse, because each of them would have to know a rule that belongs to the profile functions. The callers I know of use literal names such as L"Count" and pass L"" as the fallback text, so their results stay as they are.

I also trim entry.key when it is stored, although the contract says that its blanks are already gone. The platform half may have a narrower idea of a blank than is_blank, for example only spaces and tabs. If a key kept some other control character at its edge, trimming only the requested name would make that key unreachable, even though an exact request finds it today. Applying the same rule on both sides avoids that. The insertion still uses try_emplace, so the first of several equal names keeps counting.

A few edge cases follow from this. A name made only of blanks becomes an empty name and then behaves as an empty name does now. A blank inside a name, as in L"my key", is not touched. One point still has to be checked: a file whose section header itself has blanks inside the brackets. A padded request no longer passes its padding on, so finding such a section depends on read_profile_section ignoring those blanks in the header.

The order of the steps in get_string matters as well. The trailing spaces of the fallback come off before the cut, just as the quotes of a found value do, so the cut itself can still leave a space at the end. With a fallback of L"ab cd  " and a capacity of 4, the result is L"ab " both now and afterwards. A found value does not go through the new stripping, so a quoted value that ends in spaces keeps them, which is the usual reason for writing the quotes.

Tests should pin down a padded key found through both get_string and has, a padded section giving the same value as the plain one, and a key with an inner blank that still needs that blank. For the fallback they should cover the stripped spaces, a trailing tab that stays, and the L"ab " result after the cut. One more case should confirm that a quoted value keeps its trailing spaces. No signature changes, so existing calls compile as they are.

@@ -1,13 +1,35 @@
 /*
  * Reads profile keys lazily. The first lookup of a section pulls its entries through
- * read_profile_section into a map keyed by ASCII-lowercased name, and later lookups use that map.
- * get_string and get_int shape values the way the Windows profile functions return them.
+ * read_profile_section into a map keyed by trimmed, ASCII-lowercased name, and later lookups use
+ * that map. get_string and get_int shape values the way the Windows profile functions return them.
+ * The arguments are taken as those functions take them, too: blanks around a section or key name
+ * do not count, and a fallback text loses its trailing spaces.
  */
 #include <cstdint>
 
 #include "profile.h"
 
 namespace {
+
+// A blank is the space or any control character below it, in names and in integer text alike.
+bool is_blank(wchar_t c) {
+    return c <= L' ';
+}
+
+// The name without the blanks at either end; those inside it stay. A name of nothing but
+// blanks becomes empty.
+std::wstring_view trimmed(std::wstring_view name) {
+    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// A fallback text as the Windows profile functions return it. Only spaces are dropped, so a
+// tab or a line break at the end stays.
+std::wstring_view without_trailing_spaces(std::wstring_view text) {
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return text;
+}
 
 // Only A to Z are lowered, so other letters keep their case.
 std::wstring folded(std::wstring_view name) {
@@ -21,7 +43,7 @@
 // digits or a 0x, 0o or 0b prefix; the value wraps at 32 bits.
 int parse_profile_int(std::wstring_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] <= L' ') ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     unsigned base = 10;
@@ -54,12 +76,16 @@
 }  // namespace
 
 const std::wstring* ProfileReader::find(std::wstring_view section, std::wstring_view key) const {
+    // Trimmed before anything else, so that " S" and "S" share one read and one map.
+    section = trimmed(section);
+    key = trimmed(key);
     const std::wstring name = folded(section);
     auto it = sections_.find(name);
     if (it == sections_.end()) {
         Section keys;
         for (ProfileEntry& entry : read_profile_section(path_, section))
-            keys.try_emplace(folded(entry.key), std::move(entry.value));  // the first one counts
+            // Trimmed by the same rule as the name asked for; of equal names the first one counts.
+            keys.try_emplace(folded(trimmed(entry.key)), std::move(entry.value));
         // An empty section is stored too, so a missing file or section is read only once.
         it = sections_.emplace(name, std::move(keys)).first;
     }
@@ -73,7 +99,8 @@
 
 std::wstring ProfileReader::get_string(std::wstring_view section, std::wstring_view key,
                                        std::wstring_view fallback, std::size_t capacity) const {
-    std::wstring_view value = fallback;
+    // Only the fallback loses trailing spaces; a found value keeps those inside its quotes.
+    std::wstring_view value = without_trailing_spaces(fallback);
     if (const std::wstring* found = find(section, key)) {
         value = *found;
         // A value in matching quotes loses them.
@@ -81,7 +108,8 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
-    // The quotes are taken off before the cut; a capacity of 30 keeps 29 characters.
+    // The quotes, or the trailing spaces of a fallback, are taken off before the cut, so the cut
+    // itself may leave a space at the end; a capacity of 30 keeps 29 characters.
     return std::wstring(value.substr(0, capacity == 0 ? 0 : capacity - 1));
 }
 
